In the purchase limit dialog, OK accepts text typed as the limit type even when the list has no such entry. A stray space after 会员类别 is enough to skip the member class check, and the dialog closes with a type that stands for nothing. OK should refuse such text with a message. A refusal should also make correction easy: after the message, the operator should be back in the refused field with its text selected. If the member class is what is missing, its box must be usable at that moment.

btnokClick checks the project, then the member class, then the quantity, and calls done(1) if nothing objects. The limit type has no check of its own. It appears only in the condition for the member class, where currentText() is compared with the literal 会员类别. Any other text makes that condition false, so the method goes straight on to the quantity, whatever the limit type box says.

That matters because the box can hold typed text as well as a picked item. Suppose a project is chosen, no class is chosen, the quantity is 5, and the limit type reads 会员类别 with one space after it. Today the comparison fails because of the space, the class check is skipped, 5 is a valid count, and the dialog ends with result 1. The operator sees what looks like a member class limit, yet no class was ever asked for. A mistyped name gets through in the same way.

The opener cannot repair this afterwards. The dialog knows nothing of IDs, and the command that opens it maps the item indexes of the combo boxes to IDs. Text that matches no item has no index to map, so the right moment to stop it is while the dialog is still open and the operator can correct it.

I considered trimming the text before comparing it with 会员类别. That would cure the trailing space but not a misspelt name, and the box would still show text that is no item. Asking ComboItemIndex is better, because it answers the question that counts: which item's text is shown, or -1 for none. The project and class checks already use it. With the new check, the example above gives -1, the operator reads 限购类型不在列表中，请重新选择！, and the dialog stays open. The check stands before the class condition, so by the time the literal comparison runs, the text is either a listed type or empty.

The empty case is deliberate. IsUnlistedText returns false for an empty box, so a blank limit type passes this check as it does now. Whether the opener treats a blank type as meaningful still has to be checked, and I do not want to turn a check on mistyped text into a new mandatory field. A box that holds only spaces is not empty, so it counts as unlisted text and is refused.

The second weakness is what happens after a refusal. Each failing check shows its message and returns, and nothing in these branches moves the focus. The operator then has to find the field and clear it by hand. With 3.5 as the quantity, the present code shows 限购数量必须是整数！ and stops there. The new code shows the same message, then puts the focus into edtlimitcount with 3.5 selected, so typing 3 replaces it at once.

I put this into ReturnToBox, with one overload for a combo box and one for a line edit. The combo version selects text through lineEdit(), which is null when a combo box is not editable, so it tests the pointer first and only sets the focus in that case. The focus moves after ShowMessage returns, because a message box takes the focus while it is open and moving it earlier would be pointless.

The member class needs one more step, because a disabled widget cannot take the focus. The class combo is enabled only for the member class type, and that state is probably updated only when the operator changes the type. If code presets the type without calling cbblimit_typeChange, OK would demand a class from a box that cannot be opened. Calling cbblimit_typeChange in that branch brings the box into line with the type before the focus goes there. The type is known to be 会员类别 at that point, so the call should only enable the box and not clear anything. I prefer this to a direct setEnabled(true), since the rule then stays in one method.

The texts of the existing messages stay the same, and so does the order of the existing checks. The new type check sits between the project and the class, so a missing project is still reported first. A listed type, a matching class where one is needed and a valid count still reach done(1). The opening comment lists what OK checks, so it has to mention the limit type and the return to the refused field. I also include QComboBox directly, because the new helpers name that class and call its members.

A test should answer the messages through a replaced presenter. It should pin down that 会员类别 with a trailing space brings the new message and leaves the dialog open, and that an empty type does not bring it. It should also set the type from code, press OK without a class, and expect cbbmemberclassname to be enabled afterwards. For 3.5 as the quantity, it should expect the existing message and 3.5 as the selected text of edtlimitcount. Checking the focus itself needs a shown, active window, so the selection is the steadier thing to assert.

@@ -1,20 +1,47 @@
 /*
  * Implements the single-limit dialog on its generated layout. It ends with result 1 for OK and 2
- * for Cancel or closing. OK closes the dialog only after the project, the member class when the
- * limit type asks for one, and a whole-number quantity pass their checks. The class combo is
- * enabled only for that limit type.
+ * for Cancel or closing. OK closes the dialog only after the project, the limit type (text that is
+ * not in its list is refused), the member class when the limit type asks for one, and a
+ * whole-number quantity pass their checks. A refusal puts the operator back into the field it is
+ * about. The class combo is enabled only for that limit type.
  */
 #include "Unitprojectinfo.h"
 #include "FormSupport.h"
 #include <Dialogs.h>
 #include <ErrorHandler.h>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 
 // Global handle to the dialog; the QPointer becomes null once the dialog is destroyed.
 QPointer<TFormprojectinfo> Formprojectinfo;
+
+namespace {
+
+// Puts the operator back into a field that OK refused, its text selected so that typing replaces it.
+void ReturnToBox(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void ReturnToBox(QComboBox *box)
+{
+    box->setFocus();
+    // Only an editable box has a text to select.
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
+}
+
+// Whether the box shows a text that is none of its items. An empty box does not count.
+bool IsUnlistedText(const QComboBox *box)
+{
+    return !box->currentText().isEmpty() && ComboItemIndex(box) < 0;
+}
+
+} // namespace
 
 TFormprojectinfo::TFormprojectinfo(QWidget *owner) : QDialog(owner)
 {
@@ -67,19 +94,31 @@
 {
     if (ComboItemIndex(cbbproject) < 0) {
         ShowMessage(QStringLiteral("请选择项目"));
+        ReturnToBox(cbbproject);
+        return;
+    }
+    // Checked before the class: a mistyped type would otherwise skip the class check below.
+    if (IsUnlistedText(cbblimit_type)) {
+        ShowMessage(QStringLiteral("限购类型不在列表中，请重新选择！"));
+        ReturnToBox(cbblimit_type);
         return;
     }
     if (cbblimit_type->currentText() == QStringLiteral("会员类别") && ComboItemIndex(cbbmemberclassname) < 0) {
         ShowMessage(QStringLiteral("请选择会员类别！"));
+        // A type set by code does not run the handler, so the class box may still be disabled.
+        cbblimit_typeChange(cbblimit_type);
+        ReturnToBox(cbbmemberclassname);
         return;
     }
     const QString quantity = edtlimitcount->text().trimmed();
     if (quantity.isEmpty()) {
         ShowMessage(QStringLiteral("请输入限购数量！"));
+        ReturnToBox(edtlimitcount);
         return;
     }
     if (!IsLimitCount(quantity)) {
         ShowMessage(QStringLiteral("限购数量必须是整数！"));
+        ReturnToBox(edtlimitcount);
         return;
     }
     done(1);
